The StereoStage tests check width and pan mostly at landmark settings, so a wrong curve between those points could pass unnoticed. Please cover in-between widths, a volume between unity and the maximum, and pans between centre and the hard ends, where the power should hold and the two sides should mirror each other. The "below every end" case also proves little about width, because its volume already silences the output, and no processed case pans past the right end. Width below its range and pan above its range should each be checked with audible output.

The table describes the stage as a mid/side width, a pan and a volume, and its comment works out width 2 and the hard pan by formula. Those are landmark points. A curve can pass through the right values at such points and still be wrong between them, and a user who turns a pan knob spends most of the time between them. I want the tests to pin down the shape as well as the landmarks.

The pan is where this matters most. StereoStage's header promises an equal-power pan scaled to unity at centre. Suppose the left gain went in a straight line from 1 at centre to √2 at hard left, while the right gain fell in a straight line from 1 to 0. Centre and hard left would both be correct. At pan -0.5, however, the gains would be about 1.207 and 0.5, whose squares add up to about 1.707 instead of 2. That is an audible dip, and checks at the centre and the hard ends let it through.

The second weakness is in the "below every end" row. It asks for width -1, pan 0 and volume -1, and expects zero on both sides. Volume -1 clamps to 0, so the output is silent whatever the width does. If the lower clamp on width were missing, width -1 would give mid minus side, which swaps the channels: the pair 0.6 and -0.2 would come out as -0.2 and 0.6. Multiplied by a volume of 0, that still passes. With the volume at 1, the same pair must give 0.2 on both sides, and the swap fails at once.

The "beyond every end" row has a different limit. Its pan is -3, so it exercises the left end of the pan range, and "below every end" leaves the pan at centre. Neither row sends the pan past the right end. A row with pan 3, width 1 and volume 1 closes that, with zero expected on the left and √2·r on the right.

For the widths between the landmarks, the formula in the comment is enough to derive the expected values. Width 0.5 gives (l+r)/2 + (l-r)/4, which is (3l+r)/4, and width 1.5 gives (5l-r)/4. For the pair 0.6 and -0.2, width 0.5 must therefore give 0.4 on the left and 0 on the right. These fit the table as it is, because each row already holds two functions of the input pair. I also add volume 1.5 alone, and one row that combines width 0.5, hard left and volume 1.5, so that the three settings are checked together without any of them sitting outside its range.

Partial pans do not fit the table so well. I could write the expected gains as √2·cos and √2·sin of an angle, but the header says equal-power and does not name that curve. A square-root law is equal-power too. Copying one formula into the test would claim more than the class promises, and it would fail a legitimate change of curve. I prefer to check the properties that the promise implies.

To do that I need the gains themselves. A small helper, gainsAtPan, feeds one sample of 1 on both channels through a stage at width 1 and volume 1. Identical channels have no side signal, so the two output samples are exactly the left and right gains of the pan. It builds its input with toBuffer, which already puts one signal on every channel, and its stage with stageWith.

The first property is power. Unity on both sides at centre means that the squares add up to 2, and this must hold at every pan tried. I take five positions from 0.1 to 0.9 and their negatives, so positions near centre and near the hard ends are both included. The second property is symmetry: the left gain at -pan must match the right gain at pan, and the other way round. The straight-line example fails the power check even though it is symmetric.

Power and symmetry alone still allow a curve that wobbles. A second test therefore walks from hard left to hard right in steps of 1/8 and expects the left gain to fall and the right gain to rise at each step. Strict comparisons are safe here: on a cosine curve the smallest change, next to a hard end, is a little under 0.007, far above float rounding. The power and symmetry comparisons use tolerances of 1.0e-5 and 1.0e-6, since the gains are computed in float.

All the existing rows stay, including "below every end", which still shows that a negative volume becomes silence. The comment above the table needs to give the two new width formulas and say why width and pan also go out of range separately. The description at the top of the file should mention the partial pans as well. The stage itself needs no change, since each expectation follows from its stated ranges, the mid/side formula or the equal-power promise.

@@ -2,8 +2,8 @@
  * Tests `StereoStage`, which takes width, pan and volume through `setSettings` and then rewrites
  * an audio buffer in place with `process`. A table of cases gives the expected left and right
  * outputs as functions of each input pair, including settings past both ends of their ranges.
- * Other tests cover a mono buffer, channels beyond the first two, an empty buffer, and NaN
- * settings.
+ * Other tests cover the gains of pans between centre and the hard ends, a mono buffer, channels
+ * beyond the first two, an empty buffer, and NaN settings.
  */
 #include "TestSignals.h"
 
@@ -40,6 +40,20 @@
     return stage;
 }
 
+struct Gains
+{
+    double left, right;
+};
+
+// The gain that the pan alone puts on each side. With 1 on both channels there is no side signal,
+// so the outputs are the gains themselves.
+Gains gainsAtPan (float pan)
+{
+    auto buffer = toBuffer ({ 1.0f }, 2);
+    stageWith (1.0f, pan, 1.0f).process (buffer);
+    return { buffer.getSample (0, 0), buffer.getSample (1, 0) };
+}
+
 // Expected outputs as functions of one input pair; settings outside their ranges act as the
 // nearest end.
 struct StereoCase
@@ -52,7 +66,9 @@
 
 // Widths follow mid (l+r)/2 plus width times side (l-r)/2; width 2 gives (l+r)/2 + (l-r) =
 // (3l-r)/2. A hard pan moves all the power to one side, scaling it by √2. "beyond every end"
-// clamps to width 2, pan -1 and volume 2, which gives √2·(3l-r)/2·2.
+// clamps to width 2, pan -1 and volume 2, which gives √2·(3l-r)/2·2. Between the landmarks, width
+// 0.5 gives (3l+r)/4 and width 1.5 gives (5l-r)/4. "below every end" is silent whatever its width
+// does, so width and pan also leave their ranges one at a time, at full volume.
 const StereoCase stereoCases[] = {
     { "centre, full width", 1.0f, 0.0f, 1.0f, [] (double l, double) { return l; }, [] (double, double r) { return r; } },
     { "mono", 0.0f, 0.0f, 1.0f, [] (double l, double r) { return (l + r) / 2; }, [] (double l, double r) { return (l + r) / 2; } },
@@ -65,6 +81,16 @@
     { "beyond every end", 5.0f, -3.0f, 9.0f, [] (double l, double r) { return sqrt2 * (3 * l - r); },
       [] (double, double) { return 0.0; } },
     { "below every end", -1.0f, 0.0f, -1.0f, [] (double, double) { return 0.0; }, [] (double, double) { return 0.0; } },
+    { "half width", 0.5f, 0.0f, 1.0f, [] (double l, double r) { return (3 * l + r) / 4; },
+      [] (double l, double r) { return (3 * r + l) / 4; } },
+    { "width 1.5", 1.5f, 0.0f, 1.0f, [] (double l, double r) { return (5 * l - r) / 4; },
+      [] (double l, double r) { return (5 * r - l) / 4; } },
+    { "volume 1.5", 1.0f, 0.0f, 1.5f, [] (double l, double) { return 1.5 * l; }, [] (double, double r) { return 1.5 * r; } },
+    { "half width, hard left, volume 1.5", 0.5f, -1.0f, 1.5f, [] (double l, double r) { return sqrt2 * 1.5 * (3 * l + r) / 4; },
+      [] (double, double) { return 0.0; } },
+    { "width below its range", -1.0f, 0.0f, 1.0f, [] (double l, double r) { return (l + r) / 2; },
+      [] (double l, double r) { return (l + r) / 2; } },
+    { "pan above its range", 1.0f, 3.0f, 1.0f, [] (double, double) { return 0.0; }, [] (double, double r) { return sqrt2 * r; } },
 };
 
 TEST (StereoStage, WidthPanAndVolumeShapeThePair)
@@ -82,6 +108,36 @@
             EXPECT_NEAR (buffer.getSample (0, i), c.expectedLeft (l, r), 1.0e-6) << "left " << i;
             EXPECT_NEAR (buffer.getSample (1, i), c.expectedRight (l, r), 1.0e-6) << "right " << i;
         }
+    }
+}
+
+TEST (StereoStage, PartialPansKeepThePowerAndMirrorEachOther)
+{
+    for (const float pan : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+    {
+        SCOPED_TRACE (testing::Message() << "pan " << pan);
+        const auto toRight = gainsAtPan (pan);
+        const auto toLeft = gainsAtPan (-pan);
+
+        // Both gains are 1 at centre, so equal power means that their squares always add up to 2.
+        EXPECT_NEAR (toRight.left * toRight.left + toRight.right * toRight.right, 2.0, 1.0e-5);
+        EXPECT_NEAR (toLeft.left * toLeft.left + toLeft.right * toLeft.right, 2.0, 1.0e-5);
+        EXPECT_NEAR (toLeft.left, toRight.right, 1.0e-6);
+        EXPECT_NEAR (toLeft.right, toRight.left, 1.0e-6);
+    }
+}
+
+TEST (StereoStage, PanningRightLowersTheLeftAndRaisesTheRight)
+{
+    auto previous = gainsAtPan (-1.0f);
+
+    for (int step = -7; step <= 8; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        const auto next = gainsAtPan (static_cast<float> (step) / 8.0f);
+        EXPECT_LT (next.left, previous.left);
+        EXPECT_GT (next.right, previous.right);
+        previous = next;
     }
 }
 
